Several algorithm table tests accept results that they are meant to rule out. The unfiltered iteration compares only a count, so a wrong algorithm in a list of nine passes. The random bytes test passes when only part of the buffer is filled, and would not notice a write past the requested length. The masked session is checked only for a refused lookup, and the row handed back for a barred algorithm is never contrasted with an unknown id. Tighten these tests so that such faults fail, with the existing checks kept.

The weakness is the same in four places: the assertion is looser than the statement beside it. The comment on the unfiltered iteration says that filter 0 gives 4 ciphers and 5 hashes and that the RC2 rows are missing, but the code only asks whether `iterate(s.session.get(), 0).size()` is 9. If the iterator left out MD5 and offered 128-bit RC2 instead, the size would still be 9 and the test would pass, although the comment's claim about RC2 would be false.

For that case I compare the names as well as the count. The expected list names the four ciphers and the five hashes, and I sort both lists before comparing them. The order between ciphers and hashes is not what this check is about, and hard-coding it would tie the test to a detail that its comment does not state. With MD5 replaced by RC2 (128-bit), the sorted lists differ and the failure output shows both of them. The size check stays, because it gives a short first message when a row is simply missing.

An alternative is to assert only that no name starts with RC2. That would catch the one swap the comment mentions, but a duplicate of a hash in place of another hash would still get through. Comparing the complete list covers both faults with one assertion. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

In the random bytes test, `a` and `b` both start as 32 zero bytes, and `EXPECT_NE(a, b)` needs just one differing position. Take a `generateRandom` that fills only the first 4 of the 32 bytes. The two buffers almost certainly differ in those 4 bytes, so the test passes while the other 28 bytes are still zero. A caller that uses such bytes as an IV or a salt would get mostly constant data, which makes this the most important of the gaps.

A stricter comparison of one pair of draws does not work. Two random bytes at the same position are equal with probability 1/256, so with 32 positions a demand that they all differ would fail in roughly one run out of nine. I therefore make 16 draws into a buffer preset to 0xA5 and count, for each position, how often the value moved away from 0xA5. A properly filled position stays at 0xA5 in all 16 draws with probability 2^-128, so a false failure is not a practical concern. In the 4-byte example, positions 4 to 31 have a count of 0 and each of them is reported by its index.

The same buffer can show a write beyond the requested length. I make it 8 bytes longer than the 32 bytes asked for, and after each draw those 8 bytes must still be 0xA5. The present test has no such room: its vectors are exactly 32 bytes long, so an overrun would land in foreign memory and no assertion would look at it. An overrun of random data could leave 0xA5 in place by chance in one draw, but hardly in all 16. The original check of `a` against `b` remains, since it directly states that two calls do not repeat each other.

The masked session has a one-sided check. It confirms that id 0x660E is refused with `NoAlgorithm`, but a session whose `getAlgorithm` refused every id would satisfy that too, because the other assertion goes through the iterator and not through a lookup. I look up 0x6610 and 0x8004 in the limited session and expect the 256-bit AES and SHA-1 names, which are the two rows the mask keeps. I also look up 0x660E in the unlimited session and expect AES (128-bit), which shows that the id is known and that the mask causes the refusal.

The last place concerns `findCryptoAlgorithm`. Its comment says that handing back the row lets a caller tell a barred algorithm from an unknown one, but only the barred half is tested. I call it with 0x1234 while `row` still points to the AES row. The declaration documents a null row when there is none, so the call must answer false and set `row` to null. Starting from a non-null pointer matters: an implementation that left the output untouched would pass if `row` were null beforehand, and fails here.

All the expectations follow from behaviour that the interfaces document or that neighbouring checks already rely on, so I expect them to hold with the program as it stands. I have not run them. If one fails, the table or the session should be examined before the test is relaxed.

The new calls only look things up, iterate or draw random bytes. They change no process-wide state, so no further cleanup is needed. The unknown-id check runs while restricted mode is still on, which is the situation in which a caller has to tell the two refusals apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,17 @@
   EXPECT_EQ(iterate(s.session.get(), 0x8000),
             (std::vector<std::u16string>{u"SHA-1", u"SHA-256", u"SHA-384", u"SHA-512", u"MD5"}));
   // Filter 0 gives both groups together, 4 ciphers and 5 hashes. The RC2 rows can be looked up by
-  // id but are missing from the iteration.
-  EXPECT_EQ(iterate(s.session.get(), 0).size(), 9u);
+  // id but are missing from the iteration. The count alone would accept an RC2 row in place of an
+  // offered one, so the names are compared too. Both lists are sorted, because this check is about
+  // which rows are offered and not about the order of the two groups.
+  std::vector<std::u16string> all = iterate(s.session.get(), 0);
+  EXPECT_EQ(all.size(), 9u);
+  std::vector<std::u16string> expected = {
+      u"AES (256-bit)", u"AES (192-bit)", u"AES (128-bit)", u"3DES (168-bit)",
+      u"SHA-1", u"SHA-256", u"SHA-384", u"SHA-512", u"MD5"};
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
 
   // A mask keeps only its rows.
   const uint32_t mask = (1u << 0) | (1u << 5);
@@ -83,6 +93,11 @@
   mxCreateCryptoSimpleSession(limited, &mask, 1);
   EXPECT_EQ(iterate(limited.get(), 0), (std::vector<std::u16string>{u"SHA-1", u"AES (256-bit)"}));
   EXPECT_EQ(statusOf([&] { limited->getAlgorithm(0x660E, 128); }), MxCryptoStatus::NoAlgorithm);
+  // The unlimited session finds that id, so the refusal comes from the mask. The limited session
+  // still finds the two rows it keeps, so it does not simply refuse every lookup.
+  EXPECT_EQ(nameOf(s.session->getAlgorithm(0x660E, 128).get()), u"AES (128-bit)");
+  EXPECT_EQ(nameOf(limited->getAlgorithm(0x6610, 256).get()), u"AES (256-bit)");
+  EXPECT_EQ(nameOf(limited->getAlgorithm(0x8004, 0).get()), u"SHA-1");
 }
 
 TEST_F(AlgorithmTable, ServedByTheProviderOrBySoftware) {
@@ -117,6 +132,10 @@
   EXPECT_FALSE(findCryptoAlgorithm(0x6610, &row));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(cryptoAlgIndex(row), 5u);
+  // An unknown id fails as well but hands back no row. row still points to the AES row before this
+  // call, so the null can only come from the call itself.
+  EXPECT_FALSE(findCryptoAlgorithm(0x1234, &row));
+  EXPECT_EQ(row, nullptr);
 }
 
 TEST_F(AlgorithmTable, RandomBytes) {
@@ -127,6 +146,25 @@
   s.session->generateRandom(a.data(), 32);
   s.session->generateRandom(b.data(), 32);
   EXPECT_NE(a, b);
+
+  // The two draws also differ when only part of each buffer is filled, so every position is
+  // watched on its own. A random byte equals the filler with probability 1/256, too often for a
+  // single draw; over 16 draws a filled position keeps the filler with probability 2^-128. The
+  // guard bytes after the requested length must never change.
+  constexpr uint32_t kLength = 32;
+  constexpr uint32_t kGuard = 8;
+  const Bytes filler(kLength + kGuard, 0xA5);
+  std::vector<int> changes(kLength);
+  for (int draw = 0; draw < 16; ++draw) {
+    Bytes c = filler;
+    s.session->generateRandom(c.data(), kLength);
+    for (uint32_t i = 0; i < kLength; ++i) {
+      if (c[i] != filler[i]) ++changes[i];
+    }
+    EXPECT_TRUE(std::equal(c.begin() + kLength, c.end(), filler.begin() + kLength)) << draw;
+  }
+  for (uint32_t i = 0; i < kLength; ++i) EXPECT_GT(changes[i], 0) << i;
+
   EXPECT_EQ(statusOf([&] { s.session->generateRandom(nullptr, 4); }), MxStatus::InvalidArgument);
   EXPECT_EQ(statusOf([&] { s.session->generateRandom(a.data(), 0); }), MxStatus::InvalidArgument);
 }
